The writer tests check the text of a user.reg only as SerializeUserReg returns it. WriteUserReg, which hands the same text over piece by piece and lets the receiver refuse a piece, is never called by these tests. A writer that kept going after a refusal, or reported success for a file cut short, would go unnoticed, and a truncated registry could pass for a complete one. Please cover it: the pieces should join to the expected text for unchanged, changed and empty hives, and a refusal should end the writing with false, wherever it falls.

Most of the present checks of the text take the form of EXPECT_EQ on SerializeUserReg(tree): against text in the fixture tests, against Replace(text, c.before, c.after) in the table of changes, and against kHeader for the empty hive. That pins the content of the file well, but it covers only one of the two functions that writer.h declares. SerializeUserReg returns a string and has no way to report that the writing stopped early.

WriteUserReg has a richer contract. Its comment promises that write gets the text piece by piece and in order, that a false from it ends the writing, and that the result is then false. The receiver is probably a file in practice, so the refusal stands for a full disk or a failed write. If that promise broke, the likely outcome is a shortened user.reg that the program believes to be complete. That is worth a test of its own.

The simplest approach would be to collect the pieces, join them and compare. That covers the order and the success result, but it never exercises the refusal. The opposite approach, refusing the piece with a given number, depends on how the writer cuts its text, and the contract says nothing about that. I don't want a test that breaks when somebody changes the buffering.

So I model the receiver as something with a fixed number of bytes of room. PieceSink takes pieces as long as they fit and refuses the first one that doesn't, and then goes on refusing. Whatever the cutting, a text longer than the room must meet a refusal, and a text that fits must not. The expected result therefore follows from two sizes alone, the room and the length of the whole text.

WriteWithRoom turns this into checks. The result must be true exactly when the room is at least whole.size(), and the sink must have refused exactly when it is not. The counter offered_after_refusal must stay at 0, which is the part that catches a writer that ignores the answer and carries on. What was taken must equal the whole text on success, and a beginning of it after a refusal, so pieces out of order also fail.

A few fixed rooms could miss a call site in the writer that forgets to look at the answer. ExpectInPieces therefore first writes with exactly enough room and notes where each piece starts, and then repeats the writing once per start with just that much room. Each non-empty piece of the first writing thus gets its turn as the refused one. If the writer cuts the text differently the second time, the checks still hold, because they only look at bytes.

Empty pieces need some care. An empty piece fits in any room, so it can never be the refused one, and a trailing empty piece would start at whole.size(), where no refusal is due. I leave empty pieces out of starts to keep that list honest: each start in it lies below the length of the text. The subtraction room - taken.size() can't wrap around either, since nothing beyond the room is ever taken.

The last call in ExpectInPieces writes the hive once more in full after all the refusals. WriteUserReg takes a const Hive, but the key's values and subkeys are mutable and made on demand, so constness alone doesn't prove that an abandoned writing leaves nothing behind. A caller that retries after a failure should get the complete text, and this check says so.

The helper goes where the interesting hives already exist. The fixture as read and the fixture with every section written anew probably go through different paths in the writer, and the table of changes mixes kept and rewritten sections. The two passes over made and unmade values add a further case, where lines are put in order without their values being made. In the table I hold the Replace result in a local called expected, so a missing fragment is reported once and both checks share one text.

Every existing EXPECT_EQ on SerializeUserReg stays in its test. I considered folding it into the helper, but a failure there would then point at the helper's line and not at the test's. It also helps to see the two functions fail separately: a wrong text fails both checks, while a broken refusal fails only the new one.

For a concrete case I add a small hive of two sections, K marked as changed and L left as read. The text it is parsed from is 73 bytes long, and K gains the line #time=1da1747c66d0000, which is 22 bytes with its newline, so the written file has 95 bytes. The test goes through each room from 0 to 95. With 94 bytes of room the result must be false and the taken text a beginning of the file; with 95 it must be true and the text complete. Under the present tests neither value is ever asked for.

The empty hive is the other end of the scale. Its text is kHeader, which is 24 bytes. With 24 bytes of room the writing must succeed, and with no room it must fail at the first piece that has any bytes. A writer that checked the answer for sections but not for the header would pass the present test, which sees only the returned string, and would fail here.

One situation remains outside the room model: a receiver that refuses everything, even an empty piece. A short test on the fixture passes a callback that only counts and returns false. It must be called once, and the result must be false. This is the plainest statement of the contract, and it is the easiest one to read when something goes wrong.

The price is some repeated writing, one pass per piece for each hive. The fixture is described as a fresh prefix's file trimmed to a few sections, so that should stay cheap. The includes grow by string_view and vector, and the comment at the top of the file now mentions the pieces and the refusal. Nothing outside the tests has to change, since the checks ask only for what writer.h already promises.

@@ -3,7 +3,8 @@
  * rewritten anew match Wine's text. It also checks that changes made through the registry
  * functions on a mounted hive rewrite only the sections of the changed keys, while every other
  * line stays as read. Values that were never made are written as they would be once made, and an
- * empty hive yields the header alone.
+ * empty hive yields the header alone. WriteUserReg must hand over the same text in pieces, and must
+ * stop and report false as soon as a piece is refused.
  */
 #include "user_reg/writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/user_reg_property.h"
 #include "hive/key_path.h"
@@ -45,15 +48,72 @@
   return text;
 }
 
+// Takes the pieces WriteUserReg hands over while they fit in `room` bytes. The first one that does
+// not fit is refused, and so is anything offered after it, as a full disk would do.
+struct PieceSink {
+  explicit PieceSink(std::size_t bytes) : room(bytes) {}
+
+  bool Take(std::string_view piece) {
+    if (refused) ++offered_after_refusal;
+    refused = refused || piece.size() > room - taken.size();
+    if (refused) return false;
+    // An empty piece fits in any room, so it can never be the refused one.
+    if (!piece.empty()) starts.push_back(taken.size());
+    taken += piece;
+    return true;
+  }
+
+  std::size_t room;
+  std::string taken;
+  std::vector<std::size_t> starts;  // where each non-empty piece begins in `taken`
+  bool refused = false;
+  int offered_after_refusal = 0;
+};
+
+// Writes the hive, whose text is `whole`, to a sink with `room` bytes. How the text is cut into
+// pieces is the writer's choice, so the checks rest on the sizes alone.
+PieceSink WriteWithRoom(const Hive& tree, const std::string& whole, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+  const bool fits = room >= whole.size();
+  PieceSink sink(room);
+  const bool written = WriteUserReg(tree, [&sink](std::string_view piece) { return sink.Take(piece); });
+  EXPECT_EQ(written, fits);
+  EXPECT_EQ(sink.refused, !fits);
+  EXPECT_EQ(sink.offered_after_refusal, 0);
+  // What was taken before a refusal must still be the beginning of the text.
+  EXPECT_EQ(sink.taken, fits ? whole : whole.substr(0, sink.taken.size()));
+  return sink;
+}
+
+// The pieces join to `whole`, and the writing ends at whichever of them is refused.
+void ExpectInPieces(const Hive& tree, const std::string& whole) {
+  const PieceSink all = WriteWithRoom(tree, whole, whole.size());
+  for (const std::size_t start : all.starts) WriteWithRoom(tree, whole, start);
+  // The refused writings must not keep a later one from being complete.
+  WriteWithRoom(tree, whole, whole.size());
+}
+
 TEST_F(UserRegWriterOnWineFile, ComesBackByteForByte) {
   EXPECT_EQ(SerializeUserReg(tree), text);
+  ExpectInPieces(tree, text);
   // Reading and writing alone must not mark the hive as changed.
   EXPECT_FALSE(tree.changed);
+}
+
+TEST_F(UserRegWriterOnWineFile, ReceiverThatRefusesEverythingIsCalledOnce) {
+  int calls = 0;
+  const bool written = WriteUserReg(tree, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserRegWriterOnWineFile, EverySectionWrittenAnewIsWhatWineWrote) {
   korvane::fuzz::WriteAllAnew(tree);
   EXPECT_EQ(SerializeUserReg(tree), text);
+  ExpectInPieces(tree, text);
 }
 
 // The bytes are put in little-endian order by hand: 42 becomes {0x2a, 0, 0, 0}, which the file
@@ -132,7 +192,9 @@
     // Setting the Wine time by hand makes the #time line of the rewritten section fixed, so the
     // test can compare it.
     At(c.dated).modified = kWineTime;
-    EXPECT_EQ(SerializeUserReg(tree), Replace(text, c.before, c.after));
+    const std::string expected = Replace(text, c.before, c.after);
+    EXPECT_EQ(SerializeUserReg(tree), expected);
+    ExpectInPieces(tree, expected);
   }
 }
 
@@ -187,6 +249,7 @@
     // The bool picks the slot: index 0 for the pass without made values, index 1 for the pass with
     // them.
     written[made] = SerializeUserReg(tree);
+    ExpectInPieces(tree, written[made]);
   }
   EXPECT_NE(written[0].find("@=\"default\"\n\"a\"=\"again\"\n\"b\"=dword:00000001\n\"c\"=hex:01,02\n\n[K\\\\New]"),
             std::string::npos)
@@ -194,10 +257,25 @@
   EXPECT_EQ(written[0], written[1]);
 }
 
+// One section written anew and one kept as read, with every room from none to just enough: the
+// writing succeeds only when the last byte fits too.
+TEST(UserRegWriter, SucceedsOnlyWhenTheWholeTextFits) {
+  const std::string text =
+      std::string(kHeader) + "\n[K] 1700000000\n\"x\"=\"y\"\n\n[L] 1700000000\n@=\"kept\"\n";
+  Hive tree;
+  ParseUserReg(text, tree);
+  Lookup(tree.root, "K")->origin->Changed();
+  // Only the section written anew gains a #time line.
+  const std::string whole = Replace(text, "[K] 1700000000\n", "[K] 1700000000\n#time=1da1747c66d0000\n");
+  EXPECT_EQ(SerializeUserReg(tree), whole);
+  for (std::size_t room = 0; room <= whole.size(); ++room) WriteWithRoom(tree, whole, room);
+}
+
 TEST(UserRegWriter, EmptyHiveIsAHeaderAlone) {
   Hive tree;
   // With no keys, only the header is written.
   EXPECT_EQ(SerializeUserReg(tree), kHeader);
+  ExpectInPieces(tree, kHeader);
 }
 
 }  // namespace
